The card journal tests look mostly at card numbers. A journal on the disk is read back and only each card's number is compared, so a lost punch or finish time would go unnoticed, and those journals hold cards but no finish clicks. Nor does any test open a competition whose journal still holds clicks. We want the disk tests to cover clicks mixed with cards and to compare times and punches. The window should also be tested on a journal with clicks, on one put back after a save, and on one with a torn last entry.

The journal exists so that nothing read or clicked since the last save is lost. Its disk tests are narrower than that purpose. The test of queued entries appends forty cards, reads them back and compares `all[i].card.card_number` with `card_of(i % kCards)`. The test of a save in a Cyrillic folder does the same for the entries left in the file. Both look at one field of one kind of entry.

A card number alone says little about whether a card can be judged after a crash. The `card` helper fills in more than the number: a start at 10:00, a finish time, a punch count and two punches with codes and times. If the writer dropped the second punch, both number checks would still hold. The torn entry test has the same limit, since after each cut it compares only the size of the decoded journal with 3.

The second gap is the kind of entry. `JournalEntry::finish_line` makes an entry from a `FinishLine` and a slot, and such entries share the file with cards. In the queue and save tests, however, only cards go through the disk. A mistake that affects only finish lines between cards, for example in their length or order, would not show there.

The third gap is the window. `CMainFrame` enters what the journal kept when a competition is loaded, and it starts the journal empty after a save. With clicks in the journal, that path is worth a test of its own, because the number of finish lines then differs from the number of cards. A program can also end between the save and the emptying of the journal, and the next open must not enter anything twice.

I start with small helpers beside `card`. `card_entry` and `line_entry` build the two kinds of entry, and `line_time` gives a time of day counted from 11:00:00. With these values, `line_entry(0, 0, 3)` is a click without a number at 3960000 in slot 3, and `line_entry(2, 1, 4)` is a line of number 2 at 3960100 in slot 4.

For the comparisons I add `holds_card` and `holds_line`. The first compares the number, the start and finish times, the punch count and every held punch with what `card(i)` gives. The second compares the slot, the start number and the time. I considered encoding an entry again and comparing the bytes, but that would tie the tests to an encoder that always gives identical output, and a failure would say less about what was lost. Comparing named fields states what a race needs.

In the queue test, every fourth entry becomes a finish line that carries its own index as number, seconds and slot. Entry 7, for example, is written today as card 1 and checked by that card's number. With the new lines it is number 7 in slot 7 at 11:00:07, which is 3960700, and all three values must come back. Entry 8 is still card 2, but its punches and times are now compared too. The indexes also make the order check stronger, because no two finish lines are alike while the cards repeat every six entries.

In the save test, I append a click after the second card, so it arrives after the size noted in `saved`. Today the file ends up with three entries, whose cards are 2, 1 and 0. With the click it holds four: card 2, card 1, the click, card 0. The formula `(2 + i * 2) % 3` no longer fits that sequence, so I write the four expectations out. They are also easier to read that way, and each one covers more than the number it replaces.

In the torn entry test, the cuts and the expected size stay as they are. I keep the decoded entries in a variable and check that each of the three cards is whole. This matters because a reader could return the right number of entries with a damaged one among them, and the size alone would not reveal it.

For the window I need a competition file with a journal beside it, as a program that ended would leave them. `leave_journal` saves the race, opens a `CardJournal` on the same path, appends the entries and flushes. The journal object ends with the function, so the window does not share the file with another writer. Starting a separate process and killing it would also be possible, but it is slower and would need some way to make clicks in that process. The window only sees the files, so building them directly is enough here.

The first window test leaves three cards, a click in slot 3 and a passing of number 2 that is journaled twice, once without a slot and once in slot 4. Opening must give three card readouts and five finish lines, because each card also brings a line and the passing counts once. I check the time in slot 3 and the number in slot 4, so that a correct total with wrong contents does not pass.

The same test then covers the unfinished save. I copy the journal before the first open, give the clicked line number 9, save, check that the journal is empty, close the window and put the copy back. The second open must again show three readouts and five lines, and slot 3 must still hold number 9. Copying the real file keeps its exact bytes, which is closer to the crash than writing a new journal would be. I do not check for a message on the second open, since what the window says when there is nothing to enter is a separate question.

The second window test leaves two cards and two clicks and shortens the file by one byte. This assumes that the file ends with its last entry, which is probably so, and the check that `read_journal` returns three entries confirms it before the window is involved. The open must then give two readouts and three finish lines, with the first click at 3960000 in slot 2. I leave the message texts alone here too, because the entered data are what count.

The rest is small. The comment at the top speaks only of cards being entered once, so it should mention finish clicks and the window as well. Both window tests use file names of their own in the temporary folder, so they do not meet the other tests' journals. No behaviour of the program changes. If one of the stronger checks fails later, it points at a journal that gives back less than it was given.

@@ -1,5 +1,6 @@
-// The card journal: entries survive a torn last write, a replay enters each card once, and the
-// desktop program killed in the middle of a race day loses no card read since the last save.
+// The card journal: entries survive a torn last write, a replay enters each card and each finish
+// click once, in memory and when the window opens the competition, and the desktop program
+// killed in the middle of a race day loses no card read since the last save.
 #include "punch/card_journal.h"
 
 #include <QDir>
@@ -45,6 +46,56 @@
     return r;
 }
 
+JournalEntry card_entry(int i) {
+    JournalEntry e;
+    e.card = card(i);
+    return e;
+}
+
+// 11:00:00 and `seconds` more.
+std::int32_t line_time(int seconds) {
+    return 11 * 360000 + seconds * 100;
+}
+
+// A finish line in `slot` (-1: not written to one yet); number 0: a click without a number.
+JournalEntry line_entry(int number, int seconds, int slot) {
+    FinishLine line;
+    line.start_number = static_cast<std::int16_t>(number);
+    line.set_time(line_time(seconds));
+    return JournalEntry::finish_line(line, slot);
+}
+
+// Does the entry hold card(i) with its times and every punch?
+bool holds_card(const JournalEntry& e, int i) {
+    const CardReadout want = card(i);
+    if (e.card.card_number != want.card_number || e.card.start.time != want.start.time ||
+        e.card.finish.time != want.finish.time || e.card.punch_count != want.punch_count)
+        return false;
+    for (int p = 0; p < want.held_punches(); ++p)
+        if (e.card.punches[p].code != want.punches[p].code ||
+            e.card.punches[p].time != want.punches[p].time)
+            return false;
+    return true;
+}
+
+// Does the entry hold what line_entry made of the same values?
+bool holds_line(const JournalEntry& e, int number, int seconds, int slot) {
+    return e.slot == slot && e.line.start_number == number && e.line.time() == line_time(seconds);
+}
+
+// Saves the race in `file` and leaves beside it a journal of `entries`, as a program that
+// ended before its next save does.
+bool leave_journal(const std::string& file, const std::vector<JournalEntry>& entries) {
+    Competition c;
+    race(c);
+    if (!save_wdb(c, file)) return false;
+    CardJournal j;
+    if (!j.open(file)) return false;
+    for (const JournalEntry& e : entries)
+        if (!j.append(e)) return false;
+    return j.flush();
+}
+
 }  // namespace
 
 class CardJournalTest : public QObject, testing::MainWindowFixture {
@@ -72,7 +123,9 @@
         QCOMPARE(decode_journal(bytes)[3].slot, 4);
         for (std::size_t cut : {std::size_t(1), std::size_t(5), b.size() - 1}) {
             std::vector<std::uint8_t> torn(bytes.begin(), bytes.end() - static_cast<long>(cut));
-            QCOMPARE(decode_journal(torn).size(), std::size_t(3));
+            std::vector<JournalEntry> kept = decode_journal(torn);
+            QCOMPARE(kept.size(), std::size_t(3));
+            for (int i = 0; i < 3; ++i) QVERIFY(holds_card(kept[i], i));
         }
         bytes[10] ^= 0x40;  // a scrambled first entry: nothing after it is trusted
         QCOMPARE(decode_journal(bytes).size(), std::size_t(0));
@@ -128,12 +181,16 @@
         QVERIFY(j.append(e[0]));
         std::uint64_t saved = j.size();
         QVERIFY(j.append(e[1]));
+        QVERIFY(j.append(line_entry(0, 0, 3)));
         QVERIFY(j.drop_first(journal_path_for(file), saved, {e[2]}));
         QVERIFY(j.append(e[0]));
         QVERIFY(j.flush());
         std::vector<JournalEntry> left = read_journal(journal_path_for(file));
-        QCOMPARE(left.size(), std::size_t(3));
-        for (int i = 0; i < 3; ++i) QCOMPARE(left[i].card.card_number, card_of((2 + i * 2) % 3));
+        QCOMPARE(left.size(), std::size_t(4));
+        QVERIFY(holds_card(left[0], 2));
+        QVERIFY(holds_card(left[1], 1));
+        QVERIFY(holds_line(left[2], 0, 0, 3));
+        QVERIFY(holds_card(left[3], 0));
         QVERIFY(QFile::exists(dir + QStringLiteral("/гонка.wdb.journal")));
     }
 
@@ -144,11 +201,9 @@
         {
             CardJournal j;
             QVERIFY(j.open(file));
-            for (int i = 0; i < 40; ++i) {
-                JournalEntry e;
-                e.card = card(i % kCards);
-                QVERIFY(j.append(e));
-            }
+            // Every fourth entry is a finish line, the others are cards.
+            for (int i = 0; i < 40; ++i)
+                QVERIFY(j.append(i % 4 == 3 ? line_entry(i, i, i) : card_entry(i % kCards)));
             QVERIFY(j.flush());
             QCOMPARE(read_journal(journal_path_for(file)).size(), std::size_t(40));
             JournalEntry last;
@@ -157,7 +212,8 @@
         }
         std::vector<JournalEntry> all = read_journal(journal_path_for(file));
         QCOMPARE(all.size(), std::size_t(41));
-        for (int i = 0; i < 40; ++i) QCOMPARE(all[i].card.card_number, card_of(i % kCards));
+        for (int i = 0; i < 40; ++i)
+            QVERIFY(i % 4 == 3 ? holds_line(all[i], i, i, i) : holds_card(all[i], i % kCards));
         QCOMPARE(all[40].card.card_number, card_of(1));
     }
 
@@ -214,6 +270,58 @@
         close();
     }
 
+    // Finish clicks left in the journal are entered by the next open, beside the cards. With
+    // the journal still there after a save (the program ended before emptying it), the open
+    // after that enters nothing twice and keeps the number typed into a clicked line.
+    void openEntersJournaledClicksOnce() {
+        std::string file = (tmp.path() + "/clicks.wdb").toStdString();
+        QVERIFY(leave_journal(file, {card_entry(0), card_entry(1), card_entry(2),
+                                     line_entry(0, 0, 3), line_entry(2, 1, -1),
+                                     line_entry(2, 1, 4)}));
+        QString journal = QString::fromStdString(journal_path_for(file));
+        QString copy = journal + ".copy";
+        QVERIFY(QFile::copy(journal, copy));
+
+        QVERIFY(open(900, 400, false));
+        QVERIFY(frame->open_file(QString::fromStdString(file)));
+        QCOMPARE(c().tables.card_readouts.live_count(), 3);
+        QCOMPARE(c().tables.finish_lines.live_count(), 5);
+        QCOMPARE(c().tables.finish_lines[3]->time(), line_time(0));
+        QCOMPARE(int(c().tables.finish_lines[4]->start_number), 2);
+        QVERIFY(c().modified);
+        c().tables.finish_lines[3]->start_number = 9;
+        QVERIFY(frame->save());
+        QCOMPARE(read_journal(journal_path_for(file)).size(), std::size_t(0));
+        close();
+
+        QFile::remove(journal);
+        QVERIFY(QFile::copy(copy, journal));
+        QVERIFY(open(900, 400, false));
+        QVERIFY(frame->open_file(QString::fromStdString(file)));
+        QCOMPARE(c().tables.card_readouts.live_count(), 3);
+        QCOMPARE(c().tables.finish_lines.live_count(), 5);
+        QCOMPARE(int(c().tables.finish_lines[3]->start_number), 9);
+        close();
+    }
+
+    // A power cut while the last click was written: the next open enters what came before it.
+    void openEntersWhatATornJournalHolds() {
+        std::string file = (tmp.path() + "/torn.wdb").toStdString();
+        QVERIFY(leave_journal(file, {card_entry(0), card_entry(1), line_entry(0, 0, 2),
+                                     line_entry(0, 1, 3)}));
+        QFile journal(QString::fromStdString(journal_path_for(file)));
+        QVERIFY(journal.resize(journal.size() - 1));
+        QCOMPARE(read_journal(journal_path_for(file)).size(), std::size_t(3));
+
+        QVERIFY(open(900, 400, false));
+        QVERIFY(frame->open_file(QString::fromStdString(file)));
+        QCOMPARE(c().tables.card_readouts.live_count(), 2);
+        QCOMPARE(c().tables.finish_lines.live_count(), 3);
+        QCOMPARE(c().tables.finish_lines[2]->time(), line_time(0));
+        QVERIFY(c().modified);
+        close();
+    }
+
     // A full disk: the window says so at once (a message and a red pane in the status bar),
     // the station hears no acknowledgement and keeps offering the card; once there is room the
     // card is taken, entered and journaled, and the pane goes.
